The default settings load in FolvanxRenamer restores an integer, floating-point, boolean, enum or flags property only if the program has registered a conversion from text for its type. Without one, a saved "Offset" of "5" is silently passed over, although saving wrote it. Please make the default load read int, long and 64-bit integers, signed or unsigned, as well as float, double, boolean, enum and flags properties without any registration. Conversions that are registered must still be used, unreadable text must leave the property as it is, and the saved texts must not change.

The default load walks the properties that a renamer subclass declares and tries to turn the stored text back into a value of each property's type. Before it looks up the settings key, it asks g_value_type_transformable whether G_TYPE_STRING can become pspec->value_type, and returns if the answer is no. The comment above that check says that GLib brings no conversion from text to numbers, booleans or enums, so the answer depends on what the rest of the program has registered by then.

Saving does not have this dependency. GLib converts a number, a boolean, an enum or a flags value to text by itself, so the entry is written whether or not anything is registered. The two directions are therefore unequal: a renamer can write settings that it cannot read back, and nothing tells the user or the plugin author about it.

The comment at real_save gives a convenient example: an unsigned "offset" of 5 is stored as "Offset" with the text "5". In a process without a string-to-guint conversion, the present load returns at the transformable check, and "offset" keeps whatever value it had. With the new code, the entry is found, value_from_text reads "5" as 5, and the property is set to 5.

I could register the missing conversions from the class initialiser instead. I decide against it because that table is global to the process: a widget base class would then decide how every GValue in the program turns from text into a number, and it could collide with a registration made elsewhere. A local reader gives the renamer what it needs and affects nobody else.

A registered conversion should keep its priority. The program may well have its own, and its authors would expect it to decide what a text means. So real_load still asks g_value_type_transformable, but now uses the answer to choose between g_value_transform and value_from_text. Properties that are restored through a registered conversion today take exactly the same path as before, and so do string properties.

The readers have to accept what GLib writes. A boolean becomes "TRUE" or "FALSE", an enum becomes its value name, and a flags value becomes names joined by a vertical bar, with a plain number for bits that have no name. I compare the boolean words without regard to case, and I accept enum and flags nicks too, because a person who writes a setting by hand is more likely to know the short form. Neither addition is ambiguous, since the full name is tried first.

Floating-point text needs some care. GLib formats a double with the C library, so the decimal mark follows the locale of the process that saved it. g_strtod tries the current locale and then the C locale, so both "0.5" and the local spelling are understood, whereas g_ascii_strtod alone would stop at a comma. A text saved with a comma and then loaded under a locale with a point is rejected as a whole rather than cut down to its integer part.

Each number parser must consume the entire text. A text such as "12abc" gives a pointer to the "a" after parsing, so it is refused, and an empty text is refused because no character is consumed. In both cases value_from_text returns FALSE and real_load does not call g_object_set_property. This is the rule that already holds for a text that a registered conversion rejects.

Numbers that are too large are a different matter, because the present code already runs g_param_value_validate to keep outside numbers within the property's range. The GLib integer parsers saturate at the 64-bit limits, and value_from_text then clamps to the limits of the property's type before validation narrows the value further. For an int property with a maximum of 100, the text "99999999999" becomes G_MAXINT first and 100 after validation. Casting without the clamp could wrap the number round to an arbitrary value inside the range.

A minus sign in front of an unsigned number needs its own rule. g_ascii_strtoull accepts "-3" and returns the wrapped value, which would end up at the top of the property's range. parse_uint64 returns 0 for it instead, so validation raises it to the property's minimum if that is higher. That matches the way a signed property treats a number below its range.

NaN is the one floating-point value that a range check cannot repair, because every comparison with it is false and it would pass through the clamp unchanged. parse_double therefore refuses it. An infinity, or a number too large for a double, is brought to the largest finite double, and a float property clamps again to its own limit. Checking for NaN calls for the cmath header.

For enums, I accept a number only when the enum class has a value for it, so an unknown number leaves the property alone instead of letting validation put some replacement there. For flags, every part between the bars must be readable, otherwise the whole text is refused; half a set of flags would be worse than keeping the current one. A number among the parts is accepted up to G_MAXUINT.

With the early check gone, a property of a type that neither path can handle, such as a boxed type without a conversion, now gets as far as the table lookup and an initialised GValue. value_from_text has no case for it and returns FALSE, so the property still keeps its value. I accept that small extra cost in return for a single place where the decision is made. Nothing in the saving code changes apart from its comment, so existing settings files keep their keys and texts.

The visible effect is that the renamer dialog, which loads settings through folvanx_renamer_load, can bring back such settings even when no conversions are registered. A test should use a subclass with properties of the covered types in a process that registers nothing, save it, load the table into a fresh instance and compare the values. It should also pin that "12abc" leaves an integer unchanged, that "-3" on an unsigned property gives its minimum, and that an oversized number gives the maximum. A further case with a registered conversion should confirm that the registered one is chosen.

@@ -1,9 +1,11 @@
 // The renamer base class. Its default save and load cover every property that a subclass
 // declares, through the text conversions of the value system, so most renamers need no code
-// to remember their settings.
+// to remember their settings. Numbers, booleans, enums and flags are read back here even when the
+// program has registered no conversion from text for them.
 
 #include "folvanx/folvanx-renamer.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "base/folvan-owned.h"
@@ -27,6 +29,85 @@
 
 GParamSpec *props[N_PROPS];
 guint renamer_signals[LAST_SIGNAL];
+
+// The parsers below accept a text only as a whole: an empty one or one with trailing characters
+// gives FALSE and leaves *out alone. A number too large for 64 bits gives the nearest limit.
+gboolean parse_int64(const gchar *text, gint64 *out)
+{
+  gchar *end = nullptr;
+  gint64 number = g_ascii_strtoll(text, &end, 10);
+  if (end == text || *end != '\0')
+    return FALSE;
+  *out = number;
+  return TRUE;
+}
+
+gboolean parse_uint64(const gchar *text, guint64 *out)
+{
+  gchar *end = nullptr;
+  guint64 number = g_ascii_strtoull(text, &end, 10);
+  if (end == text || *end != '\0')
+    return FALSE;
+  // g_ascii_strtoull wraps a negative number round to a huge one; the nearest valid value is 0.
+  *out = strchr(text, '-') != nullptr ? 0 : number;
+  return TRUE;
+}
+
+gboolean parse_double(const gchar *text, gdouble *out)
+{
+  // GLib saves a double with the decimal mark of the locale, and g_strtod reads that mark as well
+  // as the point.
+  gchar *end = nullptr;
+  gdouble number = g_strtod(text, &end);
+  // NaN would slip through every range check.
+  if (end == text || *end != '\0' || std::isnan(number))
+    return FALSE;
+  *out = CLAMP(number, -G_MAXDOUBLE, G_MAXDOUBLE);
+  return TRUE;
+}
+
+// Takes a value's name, which is what GLib saves, its nick or its number.
+gboolean parse_enum(GType type, const gchar *text, gint64 *out)
+{
+  auto *klass = static_cast<GEnumClass *>(g_type_class_ref(type));
+  const GEnumValue *entry = g_enum_get_value_by_name(klass, text);
+  if (entry == nullptr)
+    entry = g_enum_get_value_by_nick(klass, text);
+  gint64 number = 0;
+  if (entry == nullptr && parse_int64(text, &number) && number >= G_MININT && number <= G_MAXINT)
+    entry = g_enum_get_value(klass, gint(number));
+  gboolean found = entry != nullptr;
+  if (found)
+    *out = entry->value;
+  g_type_class_unref(klass);
+  return found;
+}
+
+// Takes names, nicks and numbers joined by '|'. One unreadable part rejects the whole text.
+gboolean parse_flags(GType type, const gchar *text, guint64 *out)
+{
+  auto *klass = static_cast<GFlagsClass *>(g_type_class_ref(type));
+  folvan::StrvPtr parts(g_strsplit(text, "|", -1));
+  guint64 flags = 0;
+  gboolean ok = parts.get()[0] != nullptr;
+  for (gchar **part = parts.get(); ok && *part != nullptr; part++) {
+    const gchar *word = g_strstrip(*part);
+    const GFlagsValue *entry = g_flags_get_value_by_name(klass, word);
+    if (entry == nullptr)
+      entry = g_flags_get_value_by_nick(klass, word);
+    guint64 number = 0;
+    if (entry != nullptr)
+      flags |= entry->value;
+    else if (parse_uint64(word, &number) && number <= G_MAXUINT)
+      flags |= number;
+    else
+      ok = FALSE;
+  }
+  if (ok)
+    *out = flags;
+  g_type_class_unref(klass);
+  return ok;
+}
 
 /* The properties of the renamer's own classes (not of the base or GTK's). */
 template <typename F> void for_each_own_property(FolvanxRenamer *renamer, F &&f)
@@ -53,6 +134,68 @@
   return g_strdup(text);
 }
 
+// Reads the text into value, which is already initialized to the wanted type. Numbers are brought
+// into the range of that type. After FALSE the content of value means nothing; a type without a
+// case here always gives FALSE.
+gboolean value_from_text(const gchar *text, GValue *value)
+{
+  GType type = G_VALUE_TYPE(value);
+  gboolean ok = FALSE;
+  gint64 number = 0;
+  guint64 count = 0;
+  gdouble real = 0;
+  switch (G_TYPE_FUNDAMENTAL(type)) {
+  case G_TYPE_BOOLEAN:
+    number = g_ascii_strcasecmp(text, "TRUE") == 0;
+    ok = number != 0 || g_ascii_strcasecmp(text, "FALSE") == 0;
+    g_value_set_boolean(value, number != 0);
+    break;
+  case G_TYPE_INT:
+    ok = parse_int64(text, &number);
+    g_value_set_int(value, gint(CLAMP(number, G_MININT, G_MAXINT)));
+    break;
+  case G_TYPE_LONG:
+    ok = parse_int64(text, &number);
+    g_value_set_long(value, glong(CLAMP(number, G_MINLONG, G_MAXLONG)));
+    break;
+  case G_TYPE_INT64:
+    ok = parse_int64(text, &number);
+    g_value_set_int64(value, number);
+    break;
+  case G_TYPE_UINT:
+    ok = parse_uint64(text, &count);
+    g_value_set_uint(value, guint(MIN(count, G_MAXUINT)));
+    break;
+  case G_TYPE_ULONG:
+    ok = parse_uint64(text, &count);
+    g_value_set_ulong(value, gulong(MIN(count, G_MAXULONG)));
+    break;
+  case G_TYPE_UINT64:
+    ok = parse_uint64(text, &count);
+    g_value_set_uint64(value, count);
+    break;
+  case G_TYPE_FLOAT:
+    ok = parse_double(text, &real);
+    g_value_set_float(value, gfloat(CLAMP(real, -G_MAXFLOAT, G_MAXFLOAT)));
+    break;
+  case G_TYPE_DOUBLE:
+    ok = parse_double(text, &real);
+    g_value_set_double(value, real);
+    break;
+  case G_TYPE_ENUM:
+    ok = parse_enum(type, text, &number);
+    g_value_set_enum(value, gint(number));
+    break;
+  case G_TYPE_FLAGS:
+    ok = parse_flags(type, text, &count);
+    g_value_set_flags(value, guint(count));
+    break;
+  default:
+    break;
+  }
+  return ok;
+}
+
 // Walks the properties rather than the table: unknown keys in settings are ignored, and a property
 // without an entry keeps its current value.
 void real_load(FolvanxRenamer *renamer, GHashTable *settings)
@@ -61,11 +204,6 @@
     // GObject refuses to set a construct-only property on a finished object, so those are passed
     // over along with the read-only ones.
     if ((pspec->flags & G_PARAM_WRITABLE) == 0 || (pspec->flags & G_PARAM_CONSTRUCT_ONLY) != 0)
-      return;
-    // GLib brings no conversion from text to numbers, booleans or enums. A property of such a type
-    // is restored only if a transformation was registered before this runs; otherwise it is
-    // skipped without a message.
-    if (!g_value_type_transformable(G_TYPE_STRING, pspec->value_type))
       return;
     folvan::CharPtr key(_folvanx_renamer_property_key(pspec->name));
     auto *text = static_cast<const gchar *>(g_hash_table_lookup(settings, key.get()));
@@ -78,8 +216,13 @@
     g_value_set_static_string(&src, text);
     GValue dst = G_VALUE_INIT;
     g_value_init(&dst, pspec->value_type);
+    // GLib brings no conversion from text to numbers, booleans or enums. One that the program has
+    // registered goes first; without it, value_from_text reads the basic types.
+    gboolean converted = g_value_type_transformable(G_TYPE_STRING, pspec->value_type)
+                             ? g_value_transform(&src, &dst)
+                             : value_from_text(text, &dst);
     // A text that the conversion rejects leaves the property untouched.
-    if (g_value_transform(&src, &dst)) {
+    if (converted) {
       /* The settings file is outside data: keep its numbers inside the property's range. */
       g_param_value_validate(pspec, &dst);
       g_object_set_property(G_OBJECT(renamer), pspec->name, &dst);
@@ -90,7 +233,8 @@
 }
 
 // The mirror of real_load: an unsigned "offset" of 5 is stored as "Offset" with the text "5".
-// Entries under other keys stay in the table.
+// Entries under other keys stay in the table. value_from_text has to understand the texts that GLib
+// makes here from numbers, booleans, enums and flags.
 void real_save(FolvanxRenamer *renamer, GHashTable *settings)
 {
   for_each_own_property(renamer, [&](GParamSpec *pspec) {
